On the Journal Report, pressing Display or Print again loses the reader's place in the grid. Someone who opens a document from far down the list and then refreshes has to search for it again. When a line below the first row is current and its document is still among the reloaded rows, that document should be current again, on the same line of it where possible.

LoadJournal begins with GJGrid->unbind(), and near its end it binds the refilled m_rows and calls showCurrentReference. Nothing between those two points carries the old current row over, so after a reload the grid stands wherever bind puts it, which is probably the first row. Display and Print both go through this function, so even a print-out costs the reader their place. A year can hold some 100,000 lines, which makes finding a voucher again by scrolling tedious.

Remembering the bare row number is the obvious shortcut, but it is wrong as soon as the rows differ. A document posted earlier in the range, or a moved start date, shifts everything below it. I therefore remember the document by tranNo and tranType, the same pair the drill-down opens it with, plus the position of the line among that document's listed lines. These are plain values, so they do not hold the rows alive. That matters because the comment above unbind relies on the use count falling to 1.

Suppose document 9 occupies rows 2 to 4 and row 3 is current. The remembered place is document 9, line 1 counted from 0. If a new two-line document now sorts ahead of it, document 9 occupies rows 4 to 6 after the reload. The present lines leave the grid at bind's choice, whereas the new ones select row 5. If document 9 has meanwhile been cut to a single line at row 2, the search runs out of matching lines and returns the last one it met, so row 2 is selected. Since a document's lines are ordered by amount, changing the amounts can put another account on the remembered line, but the reader is still in the right document.

Row 0 needs its own decision. A reader who has chosen nothing probably stands there simply because bind started there. Treating that as a choice would make a widened date range open in the middle of the list, at what used to be the first document. So placeOf gives nothing for row 0 or for -1, and such a reload behaves as it does now. If the document is absent from the new rows, rowOfPlace returns -1 and selectRow is not called, which also covers an empty range. On the very first load m_rows is null, so no place is taken.

The selection has to come after bind and before the closing showCurrentReference, so that the reference line describes the restored row. Both searches are linear, but they read only the two numbers of each row, which is small next to reading the postings from the database. A test should select a line in the middle of a document, add an earlier document, press Display, and check currentRow and the TranType text. Further cases should cover a document that has left the range, a document that has become shorter, and a wider range loaded while row 0 is current.

@@ -27,9 +27,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace kevra::ledgers {
+
+namespace {
+
+// Where the reader stands in the day book: a document and which of its listed lines. Row numbers
+// shift when the dates or the postings change; this does not.
+struct JournalPlace {
+    qint64 tranNo;
+    int tranType;
+    int line; // counted from 0 among the document's lines
+
+    bool sameDocument(const DayBookRows &rows, int row) const
+    {
+        return rows.tranNo(row) == tranNo && rows.tranType(row) == tranType;
+    }
+};
+
+// Nothing for row 0, where a reader who chose no line stands: a wider range then still opens at
+// its start.
+std::optional<JournalPlace> placeOf(const DayBookRows &rows, int row)
+{
+    if (row <= 0)
+        return std::nullopt;
+    JournalPlace place{rows.tranNo(row), rows.tranType(row), 0};
+    for (int r = 0; r < row; ++r)
+        if (place.sameDocument(rows, r))
+            ++place.line;
+    return place;
+}
+
+// The row of a place, the document's last line when it now has fewer, or -1 when it is not listed.
+int rowOfPlace(const DayBookRows &rows, const JournalPlace &place)
+{
+    int found = -1;
+    for (int r = 0, line = 0; r < rows.rowCount() && line <= place.line; ++r) {
+        if (place.sameDocument(rows, r)) {
+            found = r;
+            ++line;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 DailyJournal::DailyJournal(Session &s, QWidget *parent) : QWidget(parent), session(s)
 {
@@ -99,6 +143,8 @@
 
 bool DailyJournal::LoadJournal()
 {
+    // Taken while the grid still has its current row, which unbind clears.
+    const std::optional<JournalPlace> place = m_rows ? placeOf(*m_rows, GJGrid->currentRow()) : std::nullopt;
     // The grid shares ownership of the rows, so it lets go first; the use count can then fall to 1
     // and the same buffers be filled again.
     GJGrid->unbind();
@@ -122,6 +168,8 @@
     TotalDr->setText(text::Format(t.debit, amount));
     TotalCr->setText(text::Format(t.credit, amount));
     GJGrid->bind(std::static_pointer_cast<const GridRowSource>(m_rows));
+    if (const int row = place ? rowOfPlace(*m_rows, *place) : -1; row >= 0)
+        GJGrid->selectRow(row);
     showCurrentReference();
     return true;
 }
